The unattended-install tests barely check the log. The full installation looks for one of its three files by name. The split and right-password runs never read their logs, and several refused runs are not checked for falsely claiming installed files. A log that omits a file or lists one twice could pass.

Tests of completed silent runs should compare the log's whole account with what the run did, and refused runs that write a log should claim no installed file. Please also cover default replacement of existing files, repairing an earlier installation with /OVERWRITE=NONE, and rerunning once a held file is released.

The log is what somebody reads after an unattended run, because no window tells them anything. So the tests should treat it as a result in its own right, next to the exit code and the files on disk. At present they sample it: a case searches the text for up to three fragments and accepts whatever else the log says.

The full installation shows the gap best. It installs readme.txt, bin/tool.dll and data/big.bin, then searches for the line of data\big.bin and for a summary ending in "3 installed, 0 failed, 0 skipped; exit code 0". Suppose a fault logs readme.txt twice and leaves out bin\tool.dll. The searched line is there and the count is still three, so both searches succeed, although the log is wrong about two files.

Other cases check less. The split run checks the files and the joined file but never opens the log it asks for. The run with the right password does the same. The run with the wrong password checks that the destination does not exist, but says nothing about a log that might claim installed files. The /OVERWRITE=NONE case finds the skipped line of keep.txt, yet ignores the summary and the line of fresh.txt.

I could add more searches to each case, one per file. That would be long, and it would still miss duplicates and extra lines, since a search proves presence only. The fixture needs to read back the complete list of paths under one status, so that a test can compare it for equality with what it expects.

LoggedPaths does this. It cuts the log at CRLF, keeps the lines that start with the status and a tab, and takes the path up to the next tab or the end of the line. Failed and skipped lines carry a reason after the path, which is why the second tab matters. Cutting at CRLF also keeps the strictness of the present searches, which include the line ending: a line ending in a bare LF runs into its neighbour, and the comparison fails.

For the faulty log above, LoggedPaths("installed") gives data\big.bin, readme.txt and readme.txt again. The expected list is bin\tool.dll, data\big.bin and readme.txt. The two differ, the check fails, and gtest prints both lists. For a correct log the lists are equal and the case passes as it does today.

I sort both lists before comparing them. The present checks do not pin the order of the lines, and I do not want to turn it into a promise by accident. Sorting keeps duplicates, so a path logged twice still shows. Archive names use forward slashes while the log uses backslashes, so AsLogged converts the expected names, and the tests can go on using the names they give their entries.

ExpectAccount combines the three lists with the summary. It builds the summary text from the sizes of the expected lists and the exit code, so the lines and the counts are held to the same expectation. For the busy file it expects a.txt and z.txt installed, busy.dll failed and code 2, which yields "; 2 installed, 1 failed, 0 skipped; exit code 2", the same text the case searches for now. I keep the separate search for the tab after busy.dll, because LoggedPaths also accepts a line without a reason. A SCOPED_TRACE with the log's path tells which run a failure belongs to, which helps where one test makes several runs.

Refused runs need a weaker check. With a missing password, a damaged installer or a bad switch, I know from the present checks that the run ends with 4, 3 or 10 and that the destination does not exist. I do not know whether such a log has a summary with counts in every case, or whether it lists entries as failed. So ExpectNoneLoggedInstalled asks only that a log exists and that no line says installed. The existence part matters because LogText returns an empty string for a missing file, and an empty list from a missing log would prove nothing.

The two wizard cases get the list comparison without the summary. After Finish the installed list must be exactly a.txt. After the session's end it must also be exactly a.txt: exists.txt kept its old bytes and z.bin was never written, so neither may be claimed. I leave the other statuses alone there, because how the log words a question closed by the session's end would still have to be checked.

The default for existing files is covered only indirectly. The busy file already exists, the run has no /OVERWRITE switch, and the result is a failure for that file and not a skip, so the run evidently tries to replace it. A direct case is worth having: keep.txt holds "old", and docs/long.txt holds 5000 bytes where the archive has a short text. Comparing whole contents afterwards also shows that no tail of the longer file is left behind.

The released file follows naturally. Once CloseHandle has run, the same installer started again should end with 0, install all three entries and say so in a log of its own. This is what an administrator does after exit code 2, and it costs one more run in a case that already has everything set up. The window check moves to the end of that test, where it covers both runs.

The repair case joins the two ideas. A first run installs three files, then the test changes conf/user.ini and deletes lib/core.bin. The second run, with /OVERWRITE=NONE, should install only lib\core.bin and skip app.dll and conf\user.ini, leaving the user's text in place. The present skip check uses a file at the top level and a destination prepared by hand; this one uses files in subfolders that the installer itself wrote.

Nothing outside these tests has to change. The one new header is algorithm, for std::sort and std::replace. The searches I replace are all implied by the comparisons that take their place, except that an installed line may now carry text after a second tab, and those that carry something extra stay: the destination line, the reason for a skip, the note about the unknown switch and the exit codes of the runs without a full account.

@@ -4,6 +4,7 @@
 // artifacts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,66 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What a run did with its entries, by their names in the archive.
+  struct Account {
+    std::vector<std::string> installed{};
+    std::vector<std::string> failed{};
+    std::vector<std::string> skipped{};
+  };
+  // The names of all of `entries`, for an Account.
+  static std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // Archive names in the form LoggedPaths gives: with backslashes, sorted.
+  static std::vector<std::string> AsLogged(std::vector<std::string> names) {
+    for (auto& name : names) std::replace(name.begin(), name.end(), '/', '\\');
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The paths that the log lists under `status` ("installed", "failed" or
+  // "skipped"), sorted; a path logged twice is there twice.
+  std::vector<std::string> LoggedPaths(const std::string& status) const {
+    // Log lines are status, tab, path with backslashes, and end in CRLF; a reason may follow the
+    // path after another tab.
+    const std::string log = LogText();
+    const std::string start = status + "\t";
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (size_t end; (end = log.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+      const std::string line = log.substr(begin, end - begin);
+      if (!line.starts_with(start)) continue;
+      const std::string rest = line.substr(start.size());
+      paths.push_back(rest.substr(0, rest.find('\t')));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Checks that the log lists exactly the entries of `expected`, each under
+  // its status, and that its summary gives the same counts and `exitCode`.
+  void ExpectAccount(const Account& expected, int exitCode) const {
+    SCOPED_TRACE(::testing::Message() << "log: " << logPath_);
+    const std::string log = LogText();
+    EXPECT_EQ(LoggedPaths("installed"), AsLogged(expected.installed)) << log;
+    EXPECT_EQ(LoggedPaths("failed"), AsLogged(expected.failed)) << log;
+    EXPECT_EQ(LoggedPaths("skipped"), AsLogged(expected.skipped)) << log;
+    std::ostringstream summary;
+    summary << "; " << expected.installed.size() << " installed, " << expected.failed.size() << " failed, "
+            << expected.skipped.size() << " skipped; exit code " << exitCode << "\r\n";
+    EXPECT_NE(log.find(summary.str()), std::string::npos) << "expected " << summary.str() << log;
+  }
+  // Checks the log of a run refused before its first entry: it was written,
+  // and it claims no installed file.
+  void ExpectNoneLoggedInstalled() const {
+    SCOPED_TRACE(::testing::Message() << "log: " << logPath_);
+    // A missing log reads as empty and would pass the second check for nothing.
+    EXPECT_FALSE(LogText().empty()) << "no log was written";
+    EXPECT_TRUE(LoggedPaths("installed").empty()) << LogText();
   }
 
   // Runs `installer` with `arguments` to its end; its exit code, or -1 when
@@ -95,15 +156,14 @@
     EXPECT_EQ(CompareFileTime(&facts.lastWrite, &expected), 0) << entry.name << ": time";
   }
   const std::string log = LogText();
-  // Log lines are status, tab, path with backslashes, and end in CRLF.
-  EXPECT_NE(log.find("installed\tdata\\big.bin\r\n"), std::string::npos) << log;
   // The destination is searched as UTF-8 bytes, so the log must hold it in that form.
   const std::u8string destination = dest_.u8string();
   EXPECT_NE(log.find("Destination: " + std::string(destination.begin(), destination.end()) + "\r\n"),
             std::string::npos)
       << log;
-  // The summary must give all three counts and the exit code the run returned.
-  EXPECT_NE(log.find("; 3 installed, 0 failed, 0 skipped; exit code 0\r\n"), std::string::npos) << log;
+  // Each of the three files has its line, and the summary gives all three counts and the exit code
+  // the run returned.
+  ExpectAccount({.installed = Names(entries)}, 0);
 }
 
 // Parts are joined as the wizard joins them, without the wizard's pause,
@@ -130,6 +190,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000)) << "paused before joining";
   EXPECT_TRUE(windowsSeen_.empty());
   ExpectInstalled(entries);
+  ExpectAccount({.installed = Names(entries)}, 0);
   EXPECT_TRUE(JoinedFiles().empty()) << "the joined file stayed";
 }
 
@@ -143,10 +204,14 @@
   EXPECT_EQ(RunToEnd(installer, Silent(L"password-missing")), 4);
   EXPECT_FALSE(std::filesystem::exists(dest_)) << "written without a password";
   EXPECT_NE(LogText().find("no password was given"), std::string::npos) << LogText();
+  ExpectNoneLoggedInstalled();
   EXPECT_EQ(RunToEnd(installer, Silent(L"password-wrong", L"/PASSWORD=Ключ-43")), 4);
   EXPECT_FALSE(std::filesystem::exists(dest_)) << "written with a wrong password";
+  ExpectNoneLoggedInstalled();
   EXPECT_EQ(RunToEnd(installer, Silent(L"password-right", L"\"/PASSWORD=Ключ-42\"")), 0);
   ExpectInstalled(entries);
+  // The plain entry and both encrypted ones are accounted for alike.
+  ExpectAccount({.installed = Names(entries)}, 0);
   // This one check covers all three runs.
   EXPECT_TRUE(windowsSeen_.empty());
 }
@@ -155,15 +220,22 @@
   HANDLE busy = nullptr;
   const Entries entries = WithBusyFile(busy);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  // busy is closed only after the run, so the file stays held throughout; 2 is the code for a run
-  // where some entries failed and the rest installed.
-  EXPECT_EQ(RunToEnd(Build(entries), Silent(L"busy")), 2);
+  const std::wstring installer = Build(entries);
+  // busy is closed only after the first run, so the file stays held throughout it; 2 is the code
+  // for a run where some entries failed and the rest installed.
+  EXPECT_EQ(RunToEnd(installer, Silent(L"busy")), 2);
   CloseHandle(busy);
-  EXPECT_TRUE(windowsSeen_.empty());
   ExpectAllButTheBusyFile();
-  const std::string log = LogText();
-  EXPECT_NE(log.find("failed\tbusy.dll\t"), std::string::npos) << log;
-  EXPECT_NE(log.find("; 2 installed, 1 failed, 0 skipped; exit code 2\r\n"), std::string::npos) << log;
+  // The tab after the path: a reason follows it.
+  EXPECT_NE(LogText().find("failed\tbusy.dll\t"), std::string::npos) << LogText();
+  ExpectAccount({.installed = {"a.txt", "z.txt"}, .failed = {"busy.dll"}}, 2);
+
+  // With the file released, the same command line completes the installation.
+  EXPECT_EQ(RunToEnd(installer, Silent(L"busy-released")), 0);
+  ExpectInstalled(entries);
+  ExpectAccount({.installed = Names(entries)}, 0);
+  // Covers both runs.
+  EXPECT_TRUE(windowsSeen_.empty());
 }
 
 TEST_F(SilentE2E, TruncatedInstallerWritesNothing) {
@@ -175,6 +247,7 @@
   EXPECT_TRUE(windowsSeen_.empty()) << "the damage was said in a window";
   EXPECT_FALSE(std::filesystem::exists(dest_));
   EXPECT_NE(LogText().find("exit code 3\r\n"), std::string::npos) << LogText();
+  ExpectNoneLoggedInstalled();
 }
 
 TEST_F(SilentE2E, OverwriteNoneKeepsExistingFiles) {
@@ -188,6 +261,44 @@
   EXPECT_EQ(Installed("keep.txt"), test::Bytes("old"));
   EXPECT_EQ(Installed("fresh.txt"), test::Bytes("fresh"));
   EXPECT_NE(LogText().find("skipped\tkeep.txt\texisting file kept\r\n"), std::string::npos) << LogText();
+  ExpectAccount({.installed = {"fresh.txt"}, .skipped = {"keep.txt"}}, 0);
+}
+
+// Without /OVERWRITE a silent run replaces the files it finds, where the
+// wizard would ask.
+TEST_F(SilentE2E, ExistingFilesAreReplacedByDefault) {
+  const Entries entries = {{.name = "keep.txt", .data = test::Bytes("new")},
+                           {.name = "docs/long.txt", .data = test::Bytes("short now")}};
+  std::filesystem::create_directories(dest_ / "docs");
+  std::ofstream(dest_ / "keep.txt", std::ios::binary) << "old";
+  // Longer than the entry, so a file written over without being cut would keep a tail.
+  std::ofstream(dest_ / "docs/long.txt", std::ios::binary) << std::string(5000, 'x');
+  EXPECT_EQ(RunToEnd(Build(entries), Silent(L"overwrite-default")), 0);
+  EXPECT_TRUE(windowsSeen_.empty());
+  ExpectInstalled(entries);
+  ExpectAccount({.installed = Names(entries)}, 0);
+}
+
+// A repair: run again over its own installation, /OVERWRITE=NONE brings back
+// the file that is gone and leaves the others, changed or not.
+TEST_F(SilentE2E, OverwriteNoneOverAnEarlierRunAddsTheMissingFile) {
+  const Entries entries = {{.name = "app.dll", .data = Pattern(50000, 11), .deflate = true},
+                           {.name = "conf/user.ini", .data = test::Bytes("colour=blue")},
+                           {.name = "lib/core.bin", .data = Pattern(30000, 13)}};
+  const std::wstring installer = Build(entries);
+  ASSERT_EQ(RunToEnd(installer, Silent(L"repair-first")), 0);
+  ExpectInstalled(entries);
+  ExpectAccount({.installed = Names(entries)}, 0);
+
+  std::ofstream(dest_ / "conf/user.ini", std::ios::binary) << "colour=red";
+  ASSERT_TRUE(std::filesystem::remove(dest_ / "lib/core.bin"));
+  EXPECT_EQ(RunToEnd(installer, Silent(L"repair-second", L"/OVERWRITE=NONE")), 0);
+  EXPECT_EQ(Installed("app.dll"), entries[0].data);
+  EXPECT_EQ(Installed("conf/user.ini"), test::Bytes("colour=red")) << "the user's change is lost";
+  EXPECT_EQ(Installed("lib/core.bin"), entries[2].data) << "the missing file did not come back";
+  ExpectAccount({.installed = {"lib/core.bin"}, .skipped = {"app.dll", "conf/user.ini"}}, 0);
+  // Covers both runs.
+  EXPECT_TRUE(windowsSeen_.empty());
 }
 
 // Without /S the help box lists the switches; a bad switch is named in it
@@ -223,6 +334,7 @@
   EXPECT_EQ(RunToEnd(installer, L"/S /Q \"/LOG=" + LogPath(L"bad-switch") + L"\""), 10);
   EXPECT_TRUE(windowsSeen_.empty());
   EXPECT_NE(LogText().find("note\tUnknown switch: /Q\r\n"), std::string::npos) << LogText();
+  ExpectNoneLoggedInstalled();
   EXPECT_FALSE(std::filesystem::exists(dest_));
 }
 
@@ -241,7 +353,7 @@
     DWORD code = 99;
     EXPECT_TRUE(wizard.WaitForExit(10000, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_NE(LogText().find("installed\ta.txt\r\n"), std::string::npos) << LogText();
+    EXPECT_EQ(LoggedPaths("installed"), AsLogged(Names(entries))) << LogText();
   }
   {
     WizardProcess wizard(installer);
@@ -282,6 +394,8 @@
   EXPECT_EQ(Installed("exists.txt"), test::Bytes("old"));
   EXPECT_FALSE(IsInstalled("z.bin")) << "the run went on after the session's end";
   EXPECT_NE(LogText().find("exit code 1\r\n"), std::string::npos) << LogText();
+  // Neither the kept file nor the one never reached may be claimed.
+  EXPECT_EQ(LoggedPaths("installed"), std::vector<std::string>{"a.txt"}) << LogText();
 }
 
 }  // namespace
